The scanner tests compare token kinds and values closely but say little about where tokens lie. For accepted tokens, token_start() and token_end() are checked on a single short input, and the position reported at the end of the input is not checked at all. A scanner that returned the right value with a wrong start would mostly pass. Please have the tests check the reported byte range of every outcome in the sequence cases, cover whole-text ranges in the float tests, and pin exact ranges for representative inputs and for varied blank runs.

The scanner gives two kinds of answer: what it found, and which bytes that covers. The sequence helper scan_all turns the first kind into text, as F, I, Rx, D, E or end, so that a test compares a whole input at once. The second kind reaches that text only for refused bytes, because an error is written as an exclamation mark followed by the bytes it covers. An accepted token leaves no trace of its position.

The comment at the top of the file says it plainly: the last test is the one that reads token_start() and token_end(). That test ends by checking that Rx ends at offset 9, after which it stops. It never reaches the end of the input, so nothing states what the two offsets should be once next() returns End.

A wrong start is the more worrying half. The scanner resumes from the same position that token_end() reports, so a wrong end often shows up as a wrong next outcome. The start is not used to resume, so a stale or shifted start changes no kind, no value and no later token. Only a direct check can catch it.

The best place for such a check is scan_all itself, since it already visits each outcome of each input given to it. I read both offsets immediately after next(), because they describe the latest call only, and pass them to a small helper, check_range. The sequence cases then gain the position check without any change to their expected strings.

Some properties hold for any input, so check_range needs no expected numbers. A range must not begin before the previous one ended, must not end before it starts, and must stay inside the text. The bytes between two ranges must be blanks, which here means space, tab, line feed or form feed. A token or an error must cover at least one byte, and the end must sit exactly behind the last byte.

The blank rule matters most, because it means the scanner cannot silently swallow anything. If a carriage return were skipped instead of refused, the gap between two ranges would contain it and the check would fail. The first three comparisons are assertions, since taking a substring with inconsistent offsets makes no sense. The remaining ones are expectations, and a SCOPED_TRACE names the input in any failure.

I considered writing the offsets into the outcome strings, for example as a suffix on F12.5. That would force a rewrite of every expected vector and make the table much harder to read, while most rows are about kinds and values. An optional second parameter on scan_all is lighter: existing calls pass only the text and still get the same vector back, and a test that wants the numbers passes a vector to fill.

General properties still leave room for error. For "12.5  " a start of 1 would break the blank rule, because the byte 1 would lie outside the ranges. Two neighbouring outcomes that divide their bytes wrongly, however, could still satisfy all the rules. So I also want a short table of exact ranges, chosen to include integers, floats, the keywords, errors and the end.

Take "12.5  " as an example. Today scan_all returns F12.5 and end, and the offsets behind those two strings go unexamined. With the new lines the strings are the same, but the ranges must be 0 to 4 for the number and 6 to 6 for the end. The two trailing blanks belong to no token, and the end is an empty range behind them.

The input "12." shows two outcomes that touch. The integer covers 0 to 2, the refused point covers 2 to 3, and the end is 3 to 3. Another row starts with two Arabic-Indic digits, which take two bytes each, so the refused range is 0 to 4. It pins down that the offsets count bytes and not characters, which matters to anyone who cuts the source with them.

Blank runs deserve a test of their own, because skip_blanks compares eight bytes at once and works out the first differing byte from the bits of a word. Mistakes there depend on the length of the run and on where a tab or line feed interrupts the spaces. The new test tries lengths from 0 to 24 and moves one tab, line feed or form feed through each place of the run. The same run is placed before and after a 9, so the slower loop near the end of the text is exercised too.

With a run of nine bytes, for instance, the text is 19 bytes long. The integer must cover 9 to 10, and the end must be 19 to 19, whichever place the other blank takes. When place equals length, nothing is replaced and the run is spaces only, so the plain case needs no separate loop. I use assertions here because one mistake would otherwise fail in many combinations at once.

The float tests call next() directly and do not pass through scan_all, so they need their own checks. Each text there is a single number, which makes the expectation simple: the token starts at 0 and ends at text.size(). That is useful because the scanner has a shortcut for short mantissas and a general path for the rest, and each sets the offsets itself. The generated texts can have up to 22 digits, more than the 19 the shortcut accepts, so both paths are covered.

The remaining work is small. The file needs cstddef, string_view and utility for the names it now uses directly, and the opening comment must no longer claim that only the last test reads the offsets. The ranges of the accepted keywords are set in scanner code that I infer from the documented meaning of the two functions, namely the offsets of the last token. I therefore expect the whole of "Errorframe ECC:" as 0 to 15, which also agrees with scanning going on right behind the colon.

@@ -2,32 +2,63 @@
  * Feeds short strings to Scanner and compares what next() yields with expected results. scan_all
  * turns each outcome into text, refused bytes included, so a whole input is checked as one vector.
  * The float tests look at the first token's kind and number directly, one against literals and one
- * against std::from_chars on generated digits. The last test reads token_start() and token_end(),
- * which describe the latest next() call and so have to be read before the following one.
+ * against std::from_chars on generated digits; both also require the token to cover its whole text.
+ * token_start() and token_end() describe the latest next() call and so have to be read before the
+ * following one. scan_all does that after each call and checks the range it gets; the tests at the
+ * end of the file compare ranges with exact offsets.
  */
 #include <libtrovo/asc/scanner.hpp>
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trovo::asc {
 namespace {
 
-// Every outcome until the end as text: F<value>, I<value>, Rx, D, E, !<covered bytes>, end.
-std::vector<std::string> scan_all(std::string_view text) {
+// token_start() and token_end() after one next() call; the end is exclusive.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// What holds for the range of any outcome, given where the range before it ended.
+void check_range(std::string_view text, std::size_t previous_end, ScanStatus status, Range range) {
+    SCOPED_TRACE(std::string("input: '").append(text).append("'"));
+    const auto [start, end] = range;
+    ASSERT_LE(previous_end, start);
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, text.size());
+    // Only blanks may lie between two ranges; any other byte has to be in a token or an error.
+    const std::string_view skipped = text.substr(previous_end, start - previous_end);
+    EXPECT_EQ(skipped.find_first_not_of(" \t\n\f"), std::string_view::npos);
+    if (status == ScanStatus::End) {
+        EXPECT_EQ(start, text.size());
+    } else {
+        EXPECT_LT(start, end);
+    }
+}
+
+// Every outcome until the end as text: F<value>, I<value>, Rx, D, E, !<covered bytes>, end. The
+// range of each is checked, and appended to ranges if the caller wants them.
+std::vector<std::string> scan_all(std::string_view text, std::vector<Range>* ranges = nullptr) {
     Scanner scanner(text);
     std::vector<std::string> out;
+    std::size_t previous_end = 0;
     // The bound keeps a scanner that stops advancing from hanging the test: after 100 outcomes
     // without End the loop falls through to the failure below. An input can therefore yield at
     // most 99 outcomes before its end.
     for (int guard = 0; guard < 100; ++guard) {
         const ScanResult r = scanner.next();
+        const Range range(scanner.token_start(), scanner.token_end());
+        check_range(text, previous_end, r.status, range);
+        previous_end = range.second;
+        if (ranges != nullptr) ranges->push_back(range);
         if (r.status == ScanStatus::End) {
             out.push_back("end");
             return out;
@@ -138,6 +169,9 @@
         ASSERT_EQ(r.status, ScanStatus::Token) << text;
         ASSERT_EQ(r.token.kind, TokenKind::Float) << text;
         EXPECT_EQ(r.token.number, expected) << text;
+        // Each text is a single number, so the token covers all of it.
+        EXPECT_EQ(scanner.token_start(), 0u) << text;
+        EXPECT_EQ(scanner.token_end(), text.size()) << text;
     }
 }
 
@@ -166,6 +200,10 @@
         // thousands alike.
         ASSERT_EQ(r.token.kind, TokenKind::Float) << text;
         ASSERT_EQ(r.token.number, expected) << text;
+        // Texts of up to 22 digits occur, too many for the shortcut, so the ranges of both paths
+        // are checked here.
+        ASSERT_EQ(scanner.token_start(), 0u) << text;
+        ASSERT_EQ(scanner.token_end(), text.size()) << text;
     }
 }
 
@@ -181,5 +219,53 @@
     EXPECT_EQ(scanner.token_end(), 9u);
 }
 
+struct RangeCase {
+    std::string input;
+    std::vector<Range> expected;
+};
+
+// The last range of each input belongs to the end: it is empty and lies behind the last byte,
+// trailing blanks included.
+TEST(Scanner, ReportsRangesOfWholeInputs) {
+    const std::vector<RangeCase> cases = {
+        {"", {{0, 0}}},
+        {" \t\n ", {{4, 4}}},
+        {"12.5  ", {{0, 4}, {6, 6}}},
+        {"1  Rx 12.5 D ", {{0, 1}, {3, 5}, {6, 10}, {11, 12}, {13, 13}}},
+        {"12.", {{0, 2}, {2, 3}, {3, 3}}},
+        {"4294967296 7", {{0, 10}, {11, 12}, {12, 12}}},
+        {"Errorframe ECC: 10", {{0, 15}, {16, 18}, {18, 18}}},
+        {" Errorframe EC", {{1, 14}, {14, 14}}},
+        // U+0661 U+0662: offsets count bytes, not characters.
+        {"\xD9\xA1\xD9\xA2 7", {{0, 4}, {5, 6}, {6, 6}}},
+    };
+    for (const RangeCase& c : cases) {
+        std::vector<Range> ranges;
+        scan_all(c.input, &ranges);
+        EXPECT_EQ(ranges, c.expected) << "input: '" << c.input << "'";
+    }
+}
+
+// Blanks are skipped in steps of eight bytes. Runs of 0 to 24 bytes put the token at every offset
+// within such a step, and one blank other than a space visits each place of the run.
+TEST(Scanner, SkipsBlankRunsAtEveryOffset) {
+    const std::vector<std::string> expected = {"I9", "end"};
+    for (const char blank : {'\t', '\n', '\f'}) {
+        for (std::size_t length = 0; length <= 24; ++length) {
+            // With place == length the run consists of spaces only.
+            for (std::size_t place = 0; place <= length; ++place) {
+                std::string run(length, ' ');
+                if (place < length) run[place] = blank;
+                const std::string text = run + '9' + run;
+                const std::vector<Range> expected_ranges = {{length, length + 1},
+                                                            {text.size(), text.size()}};
+                std::vector<Range> ranges;
+                ASSERT_EQ(scan_all(text, &ranges), expected) << "length " << length << ", place " << place;
+                ASSERT_EQ(ranges, expected_ranges) << "length " << length << ", place " << place;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trovo::asc
